The usage report can be given a list of threads that has already been read, but no test here calls it that way. Add a case for it: with a readable list in hand and no scheme file to be found, the report should name the right thread for each kept colour, show no read error and keep the chosen maker. Otherwise a needless file read could slip in unnoticed.

show_usage_report has two overloads. The one that takes only wait_for_close reads the threads of thread_maker itself, and the one that also takes a std::vector<Thread> is meant for threads already read. The UsageReport tests use only the first, so nothing would fail if the second ignored its argument and went to thread_scheme_directory anyway. I want a test in which such a read cannot succeed, so that only the supplied vector can produce the right text.

AMakerWhoseThreadsCannotBeReadIsShownAndLeftForNone already has half of that setup. It points thread_scheme_directory at the empty temporary directory and relies on a local struct to restore the directory and set thread_maker to none afterwards. The new test needs the same cleanup, so I move that struct out of the test body as ThreadSettings instead of keeping two copies. Its members and destructor stay as they are, and the existing test still declares an object called reset before it changes either setting.

For the threads I build three entries from output_palette, one with exactly the colour of each kept colour, numbered T0 to T2. I could compute the expected names with nearest_thread, but then a fault in the matching would appear on both sides of the comparison. Exact colours make the right answer obvious, provided the three palette entries differ, which they do in the standard palette. I list the threads from T2 down to T0, so a report that simply paired thread i with kept colour i would be caught. The maker comes from maker_after(ThreadMaker::none), because the test needs some maker but does not care which.

The entry helper always reads 10 characters, which is just the percentage and the count. For kept colour 0 with two of three stitches, usage_percent gives (2 * 100 + 5) / 3 = 68, so entry(0) returns " 68%     2" and a thread number after it goes unseen. With an optional chars argument, entry(0, 14) reads " 68%     2 T0 ", where the final blank shows that the number ends there. Kept colour 2 has no stitches, and its line becomes "  1%     0 T2 ". The default of 10 leaves calls with one argument unchanged.

The test should also pin down that thread_maker keeps its value and that no "cannot read the thread colours" message appears, since those are the two visible signs of an attempted read. ShownMessages is needed for the second check, because an error panel would otherwise wait for a click. The close box is clicked for a window 21 * cX wide, which is probably fixed for any report that names threads, because the numbers used here are short. I also check the line with the maker's title, which sits two text lines above the last one.

@@ -252,8 +252,9 @@
         const support::Ink white = [this](int px, int py) { return shot.at(px, py) == support::Rgb{255, 255, 255}; };
         return support::read_text(white, left + x, top + baseline, chars);
     }
-    // The text of entry k in a report of one column.
-    std::string entry(int k) const { return text(26, 15 + 14 * k, 10); }
+    // The text of entry k in a report of one column: its share and count, and
+    // with more than 10 characters what follows them.
+    std::string entry(int k, int chars = 10) const { return text(26, 15 + 14 * k, chars); }
 };
 
 TEST_F(UsageReport, ShowsEachKeptColoursShareAndWaitsForItsCloseBox) {
@@ -357,14 +358,47 @@
     EXPECT_FALSE(windowarray[kUsageWindow].flags & WIN_OPEN);
 }
 
+// At its end the scheme directory is the one found and no maker is set.
+struct ThreadSettings {
+    std::string directory = thread_scheme_directory;
+    ~ThreadSettings() {
+        thread_scheme_directory = directory;
+        thread_maker = ThreadMaker::none;
+    }
+};
+
+TEST_F(UsageReport, ThreadsAlreadyReadAreNamedWithoutReadingTheMakersFile) {
+    ThreadSettings reset;
+    thread_scheme_directory = dir.path().string();  // no scheme file there
+    const ThreadMaker maker = maker_after(ThreadMaker::none);
+    thread_maker = maker;
+    keep_colors(3);
+    open_import(3, 1, [](int x, int) { return x < 2 ? 0 : 1; }, 3, 1, 1, 1);
+    ASSERT_EQ(make_gridded_source(), 0);
+    // A thread of exactly each kept colour, that of the last one first.
+    std::vector<Thread> threads;
+    for (int k = 2; k >= 0; --k) {
+        const _palData& c = output_palette[kept_color_index(k)];
+        threads.push_back({"T" + std::to_string(k), "", uint8_t(c.palRed >> 8), uint8_t(c.palGreen >> 8),
+                           uint8_t(c.palBlue >> 8)});
+    }
+    script(take_shot() + click_close_box(21 * cX));
+    support::ShownMessages messages;
+    ASSERT_EQ(show_usage_report(true, threads), 0);
+    EXPECT_EQ(messages.shown().find("cannot read the thread colours"), std::string::npos);
+    EXPECT_EQ(thread_maker, maker);
+    read_shot();
+
+    EXPECT_EQ(entry(0, 14), " 68%     2 T0 ");
+    EXPECT_EQ(entry(1, 14), " 35%     1 T1 ");
+    EXPECT_EQ(entry(2, 14), "  1%     0 T2 ");
+    const std::string line = std::string("Threads: ") + thread_maker_title(maker);
+    const int bottom = 3 * 15 + 20 + cY + 1 - 1;
+    EXPECT_EQ(text(1, bottom - 2 * (cY + 1), static_cast<int>(line.size())), line);
+}
+
 TEST_F(UsageReport, AMakerWhoseThreadsCannotBeReadIsShownAndLeftForNone) {
-    struct Setting {
-        std::string directory = thread_scheme_directory;
-        ~Setting() {
-            thread_scheme_directory = directory;
-            thread_maker = ThreadMaker::none;
-        }
-    } reset;
+    ThreadSettings reset;
     thread_scheme_directory = dir.path().string();
     thread_maker = ThreadMaker::madeira;
     keep_colors(2);
